The shell tests do not check some of what they claim. The stream text builds up over a whole test, so a check after a later shell can be satisfied by an earlier one, and nothing confirms that a remembered processor is used without asking. The display test speaks of a child that left another mode behind, but it sets that mode before the shell starts. Each shell should be judged by its own output, and there should be cases, colour and monochrome, where the child itself disturbs the display and the cursor. The program's behaviour stays unchanged.

The `Shell` helper pushes the scripted keys and calls `ShellToSystem`, and it does nothing about the text that earlier calls have written. `StreamText` keeps everything that went to the stream until `ClearStreamText` is called. A test that shells twice therefore reads one long record, and a search in that record cannot tell which of the two shells wrote the text it finds.

The second half of the first test shows the consequence. Its comment says that the second shell runs the remembered processor without asking, but the only evidence is that the number of children is 2 and that the picture is back. If I search the stream for "For command processor..." after the second `Shell("yk")`, the heading from the first shell is still there. The search would report a question even though none was asked.

The script does give some indirect protection, because `"yk"` holds no name and a key read past the end of the script throws `KeyScriptEnded`. That makes an unwanted question likely to fail somewhere, but it does not say what went wrong. It also leaves the identity of the second child unchecked, since a count of 2 is satisfied by any two programs. I want the claim in the comment to be the thing that is checked.

The display test has a different fault. It calls `SetVideoModeValue(1)` and explains the call as a child that left another mode behind, yet the call comes before `Shell`. At that moment no child has run, so mode 1 is merely the mode found at the start. A program that set mode 3 just before starting the child, and did nothing afterwards, would pass the expectation of mode 3.

With the present lines, the sequence is mode 1, then the shell, then mode 3 at the end, and the child contributes nothing to it. With a child that calls `SetVideoMode(1)` during its run, the sequence is mode 3 at the start, mode 1 when the child ends, and mode 3 again only if the return sets it. The second sequence is the one the existing comment describes, so that is the one I need to produce.

The stream problem is best solved in `Shell` itself. If the helper calls `ClearStreamText` before it pushes the keys, the text always belongs to the latest shell, and no test has to remember to clear it. The existing message checks each look for something written by the shell just before them, so they keep their meaning. Taking the length of the stream before each call and searching from there would also work, but it would spread bookkeeping over the tests.

On top of that I want one small query that says whether the latest shell asked for the processor, based on the heading the first test already expects. The first test proves that this text really appears when the question is asked. A negative answer elsewhere therefore means something, and is not just the result of a misspelt search string.

The child needs an override of `RunChild`, which is virtual in `HeadlessPlatform`. The fixture's own platform has a hook after a directory search but none during a child's run, and its `Program` is bound to that platform when it is constructed. I therefore use a small derived platform in this file, together with a separate fixture that builds its own `Program` on it. `OpenEditor`, `SetTextLines` and `PlaceCursor` are enough to give that program a screen worth losing. Widening the shared fixture would affect tests that have no interest in shells.

The override calls the base `RunChild` first, so the path is still recorded and the result code is unchanged, and then runs the hook. The hook sets a video mode, which according to the platform's description clears the screen, homes the cursor and sets the mode's cursor shape. It then fills all `kVideoBytes` with `#` and sets the cursor shape to 0 and 0. Filling the attributes along with the characters matters, because a return that restored only the characters would otherwise look correct.

After the return I compare the whole picture, the cursor column and row, the selected area and the cursor shape. In overwrite mode the shape should be 6 to 7 on the colour display and 12 to 13 on the monochrome one, which are the values the cursor shape test already uses. I also check that the picture at the end of the child's run differs from the one before the shell. Without that check, a hook that was never called would let the case pass without testing anything.

For the monochrome case the saved mode is 7 and the child also leaves mode 7. I do not make that child leave mode 1, because the existing expectation is only that a return with saved mode 7 does not force mode 3. What should happen to a foreign mode on such a display is not settled by these tests, and I should not invent an answer. The colour case starts in mode 3, the child leaves mode 1, and mode 3 is expected afterwards.

The remaining multi-shell tests gain from the same separation. After `ForgetCommandProcessor`, the test stops at an empty name, so I add a third shell that must ask and must run the newly named program. After a failed child, the next shell must ask, must not repeat an "I CANNOT" message, and must keep the new name. The lower-case `.com` case should also show no refusal, which can be stated directly now that the stream holds only that shell.

In the cursor shape loop, the program is asked for only when no name is remembered, so the expected answer to whether it asked differs between the first pass and the later ones. I record that before calling `Shell`, and I also check that each pass adds exactly one child. Calling `ExpectSound` in each pass catches a leftover key immediately instead of letting it leak into the next pass. The check of the end line gets the same context as the start line, since a bare number would not identify the pass.

The old display test stays, because starting from an unexpected mode is still a useful case; only its comment has to say what the line really does. The order of steps inside `ShellToSystem` still has to be checked against the new cases, but the existing expectations on the picture, the mode and the shape all describe the return from the child, so the restoration is probably done after the child ends. If it were not, these cases would expose a real defect rather than a wrong expectation.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr const char* kProcessor = "C:\\DOS\\COMMAND.COM";
+
+// Copies the raw video memory, so a comparison covers the attributes as well as the characters.
+// The copy is not affected by what is written later.
+std::string PictureOf(HeadlessPlatform& platform) {
+  return std::string(reinterpret_cast<const char*>(platform.VideoMemory()), kVideoBytes);
+}
+
+// The headless platform with a hook run as the last act of every child, to leave the machine in
+// another state than the child found it in.
+class BusyChildPlatform : public HeadlessPlatform {
+ public:
+  std::function<void()> duringChild;
+  Byte RunChild(const Text& path) override {
+    const Byte code = HeadlessPlatform::RunChild(path);
+    if (duringChild) duringChild();
+    return code;
+  }
+};
 
 class ShellTest : public EditorTest {
  protected:
@@ -23,16 +41,18 @@
     PlaceCursor(p);
   }
 
-  // Copies the raw video memory, so a comparison covers the attributes as well as the characters.
-  // The copy is not affected by what is written later.
-  std::string Video() {
-    return std::string(reinterpret_cast<const char*>(platform.VideoMemory()), kVideoBytes);
-  }
+  std::string Video() { return PictureOf(platform); }
   // Calls the command itself, so the keys start with the answer to its first question and not with
-  // ^Y.
+  // ^Y. The stream text is emptied first: what a test finds there was written by the latest shell
+  // and not by one before it.
   void Shell(std::string_view keys) {
+    platform.ClearStreamText();
     platform.PushKeys(keys);
     ShellToSystem(p);
+  }
+  // Whether the latest shell asked for the command processor.
+  bool AskedForProcessor() const {
+    return platform.StreamText().find("For command processor...") != std::string::npos;
   }
   static std::string Named(const std::string& name) { return name + "\r\r"; }
 };
@@ -65,8 +85,12 @@
 
   // The second shell runs the remembered processor without asking.
   Shell("yk");
-  // The script had no name in it, so a second child can only have come from the remembered one.
-  EXPECT_EQ(platform.ChildrenRun().size(), 2u);
+  EXPECT_FALSE(AskedForProcessor());
+  // The script had no name in it, so the second child can only have come from the remembered one.
+  EXPECT_EQ(platform.ChildrenRun(), (std::vector<std::string>{kProcessor, kProcessor}));
+  EXPECT_EQ(platform.CursorColumn(), column);
+  EXPECT_EQ(platform.CursorRow(), row);
+  EXPECT_EQ(p.console.current, Area::Edit);
   EXPECT_EQ(Video(), video);
   ExpectSound();
 }
@@ -78,10 +102,18 @@
   // the processor again.
   EXPECT_EQ(e.CommandProcessorName, kProcessor);
   Shell("yk");
+  EXPECT_FALSE(AskedForProcessor());
   EXPECT_EQ(platform.ChildrenRun(), (std::vector<std::string>{kProcessor, kProcessor}));
 
   ForgetCommandProcessor(p);
   EXPECT_TRUE(e.CommandProcessorName.empty());
+  // With the name forgotten the next shell asks, and runs what it is told now.
+  Shell("y" + Named("C:\\BIN\\OTHER.EXE") + "k");
+  EXPECT_TRUE(AskedForProcessor());
+  EXPECT_EQ(platform.ChildrenRun(),
+            (std::vector<std::string>{kProcessor, kProcessor, "C:\\BIN\\OTHER.EXE"}));
+  ExpectSound();
+
   // A start before the editor's first use makes no editor state for it.
   const auto other = std::make_unique<HeadlessPlatform>();
   // Declared after its platform and therefore destroyed before it. Its editor has never been
@@ -103,6 +135,7 @@
 TEST_F(ShellTest, ExtensionIsCheckedWithoutRegardToCase) {
   // The small letters ".com" must pass the check, so one child is run.
   Shell("y" + Named("C:\\DOS\\COMMAND.com") + "k");
+  EXPECT_EQ(platform.StreamText().find(".COM OR .EXE FILE MUST BE SELECTED"), std::string::npos);
   EXPECT_EQ(platform.ChildrenRun().size(), 1u);
 
   // Without this the remembered name would be used and the second file never asked for.
@@ -150,6 +183,12 @@
   // back and its answer was used.
   Shell("y" + Named("C:\\BIN\\OTHER.EXE") + "k");
   EXPECT_EQ(platform.ChildrenRun().back(), "C:\\BIN\\OTHER.EXE");
+  EXPECT_TRUE(AskedForProcessor());
+  // The failure is over: this shell reports none, and its processor is remembered.
+  EXPECT_EQ(platform.StreamText().find("I CANNOT"), std::string::npos);
+  EXPECT_EQ(e.CommandProcessorName, "C:\\BIN\\OTHER.EXE");
+  EXPECT_EQ(Video(), video);
+  ExpectSound();
 }
 
 // No name generator is given, so the cases are numbered from 0 in this order.
@@ -164,9 +203,71 @@
         ChildFailure{kBadFormat, "I CANNOT SHELL TO OPERATING SYSTEM DUE TO INVALID FORMAT"},
         ChildFailure{kAccessDenied, "I CANNOT SHELL TO OPERATING SYSTEM DUE TO EXEC ERROR"}));
 
+// The editor on a platform whose child disturbs the display. It has a program of its own, because
+// the program of EditorTest is bound to that fixture's platform.
+class ShellBusyChildTest : public ::testing::Test {
+ protected:
+  BusyChildPlatform platform;
+  std::unique_ptr<Program> program = std::make_unique<Program>(platform);
+  Program& p = *program;
+  EditorState& e = Editor(p);
+
+  void SetUp() override {
+    OpenEditor(p);
+    SetTextLines(p, {"first line", "second line", "third"});
+    e.InsertMode = false;
+    e.CursorColumn = 5;
+    PlaceCursor(p);
+  }
+
+  // Runs a shell whose child ends in childMode with a full screen, the cursor at home and no
+  // proper cursor shape, and checks that the picture and the cursor's place are back after it.
+  void ShellWithBusyChild(Byte childMode) {
+    const std::string video = PictureOf(platform);
+    const int column = platform.CursorColumn(), row = platform.CursorRow();
+    std::string leftByChild;
+    platform.duringChild = [&] {
+      platform.SetVideoMode(childMode);  // homes the cursor too
+      // Characters and attributes alike.
+      std::fill_n(platform.VideoMemory(), kVideoBytes, Byte{'#'});
+      platform.SetCursorShape(0, 0);
+      leftByChild = PictureOf(platform);
+    };
+    platform.PushKeys("y" + TypedName(kProcessor) + "k");
+    ShellToSystem(p);
+    platform.duringChild = nullptr;
+
+    EXPECT_EQ(platform.ChildrenRun(), std::vector<std::string>{kProcessor});
+    // The child did run its hook, and there was something to put back.
+    EXPECT_EQ(leftByChild, std::string(kVideoBytes, '#'));
+    EXPECT_NE(leftByChild, video);
+    EXPECT_EQ(PictureOf(platform), video);
+    EXPECT_EQ(platform.CursorColumn(), column);
+    EXPECT_EQ(platform.CursorRow(), row);
+    EXPECT_EQ(p.console.current, Area::Edit);
+    EXPECT_EQ(platform.PendingKeys(), 0u);
+  }
+};
+
+TEST_F(ShellBusyChildTest, ColourDisplayIsPutBackAfterAChildThatLeftAnotherMode) {
+  ShellWithBusyChild(1);
+  EXPECT_EQ(platform.VideoMode(), 3);
+  EXPECT_EQ(platform.CursorShapeStart(), 6);
+  EXPECT_EQ(platform.CursorShapeEnd(), 7);
+}
+
+TEST_F(ShellBusyChildTest, MonochromeDisplayIsPutBackInItsOwnMode) {
+  p.SavedVideoMode = 7;
+  platform.SetVideoModeValue(7);
+  ShellWithBusyChild(7);
+  EXPECT_EQ(platform.VideoMode(), 7);
+  EXPECT_EQ(platform.CursorShapeStart(), 12);
+  EXPECT_EQ(platform.CursorShapeEnd(), 13);
+}
+
 TEST_F(ShellTest, ColourDisplayIsSetBackToModeThreeMonochromeIsLeftAlone) {
   // Mode 1 must not survive the return: the colour case ends in mode 3, whatever mode was found.
-  platform.SetVideoModeValue(1);  // a child that left another mode behind
+  platform.SetVideoModeValue(1);  // already there when the shell starts, before any child
   Shell("y" + Named(kProcessor) + "k");
   EXPECT_EQ(platform.VideoMode(), 3);
 
@@ -195,9 +296,16 @@
     platform.SetCursorShape(0, 0);
     // Only the first pass is asked for the processor. In later passes the name would be extra
     // keys, so it is left out once one is remembered.
-    Shell("y" + (e.CommandProcessorName.empty() ? Named(kProcessor) : std::string()) + "k");
+    const bool asks = e.CommandProcessorName.empty();
+    const size_t childrenBefore = platform.ChildrenRun().size();
+    Shell("y" + (asks ? Named(kProcessor) : std::string()) + "k");
+    EXPECT_EQ(AskedForProcessor(), asks) << c.insert << " mode " << int(c.mode);
+    // The shape counts only when this pass really ran a child.
+    EXPECT_EQ(platform.ChildrenRun().size(), childrenBefore + 1);
     EXPECT_EQ(platform.CursorShapeStart(), c.start) << c.insert << " mode " << int(c.mode);
-    EXPECT_EQ(platform.CursorShapeEnd(), c.end);
+    EXPECT_EQ(platform.CursorShapeEnd(), c.end) << c.insert << " mode " << int(c.mode);
+    // No key may be left over for the next pass.
+    ExpectSound();
   }
 }
 
